The battle wiring of a level scene ties unrelated things together. The follow camera gets its target only if the scene has a StageControl, although it needs just the hero and its own object. Otherwise it silently stays where it is. The function that wires the battle also mixes calls to helpers with long inline blocks for the Grabber, the base and the base's movement, so the order and the optional parts are hard to read. Give each of these parts its own place and let the camera follow the hero regardless. Scenes that have a StageControl must be wired exactly as today, in the same order.

The visible fault sits in `wireStageControl`. It looks up the `StageControl`, returns at once if there is none, and otherwise does two jobs: it fills `bossPoints`, and it adds a `FollowTarget` to `scene.chCam`. The second job never touches `stages`. A comment even records the consequence, that without a `StageControl` the follow camera gets no target either. That describes a side effect of where the early return stands, not something the camera needs.

The cause is the shape of the wiring as a whole. `wireBattle` hands the bosses, the hero and the stage control to helpers, but it handles the Grabber's template lists, the `Base` numbers, the `EggCrack` and the `StageBase` inline. A reader who wants to know what happens without a `Grabber` or a `StageControl` has to follow one null check in the body, another inside a helper, and a second lookup of the `StageControl` near the end.

I could fix only the camera by wrapping the `bossPoints` part in `if (stages)` and letting the rest of the function run on. That cures the symptom, but a function called `wireStageControl` would then do half its work for a scene that has no `StageControl`. I prefer to give the camera its own function, `wireFollowCamera`, and to let `wireStageControl` take a `StageControl&`, so that its signature says it needs one.

The same idea carries over to the rest. `wireGrabber` takes a `Grabber&`, because it has nothing to do without one. `wireBase` takes the battle objects and the level. `wireStageBase` takes both hubs as pointers, because its component accepts an empty handle for either. In `wireBattle` I then look up `grab` and `stages` side by side, and the two `if` statements that follow show which steps are optional.

The order of the steps matters more than it seems. Attaching a component probably lets it wake straight away if its object is active, and the engine's `Component` keeps a wake order that decides its place on the per-frame lists. So I keep the present sequence: Grabber lists, bosses, `Base`, `EggCrack`, hero, boss points, `FollowTarget`, `StageBase`. With both hubs present, the components are attached in the same order as before.

One detail is easy to lose when the Grabber part moves out. Today `contentTemplates(world, data)` is called before the `if (grab)` test, so it runs even when there is no Grabber. The templates are built once per world, and this call may be the one that builds them. If I moved it into `wireGrabber`, a scene without a Grabber would no longer trigger that. I therefore keep the call in `wireBattle` and pass the result in, with a short comment that gives the reason.

`levelEnemyTemplates` is different: today it is called only when `grab` is set, and I keep it that way by calling it in the argument list of `wireGrabber`. It returns a vector by value, so the helper takes that vector by value too and moves it into `_Enemies`. That needs `<utility>` for `std::move`, and I include `<vector>` because the parameter type names it directly. The eggs still come from the shared set in `templates.enemyEggs`, even for a level that replaces an enemy.

Take a scene with a hero and a follow camera but no `StageControl`. Under the present lines `getComponent<StageControl>()` gives a null pointer, `wireStageControl` returns, and `chCam` has no `FollowTarget` at all. Under the new lines the boss points step is skipped, `wireFollowCamera` still runs, and the camera gets the hero's handle as `target` and the offset (-2.2, 17, -29). `StageBase` receives an empty `stages` handle in both cases.

Now take an ordinary scene with both hubs, `levelIndex` 2 and a `baseHealth` of 100. Today `data.levels.at(2)` picks the level, `Base` gets 100 in both `baseHealth` and `tempHealth`, and the camera follows the hero at the offset above. The new lines produce the same values. The index is converted once into `levelIndex`, which serves both the bounds-checked `at` and the call to `levelEnemyTemplates`, and an index past the end still throws before anything is attached.

Looking up the `StageControl` earlier than today is safe as far as I can tell. The two present lookups happen after the bosses, the base and the hero are wired, and none of those steps attaches a `StageControl`. The object owns its components through `unique_ptr`, so a pointer taken at the top of `wireBattle` stays valid while components are added elsewhere. The header comment already asks for the `StageControl` to be attached beforehand.

The one new demand is that `scene.chCam` is used even when there is no `StageControl`. Today that pointer is dereferenced only after the early return. The level scene most likely always creates the camera, but this should be checked for any scene that a test assembles by hand. I add no null test for it, since the file treats its scene objects as given and checks only the components that may be absent.

Several comments have to move or change with the code. The remark that the camera gets no target without a `StageControl` becomes false, so it goes. The note about what `StageBase` does without a Grabber belongs next to `wireStageBase`, where the handle is set, and the remarks on full health and on one foot per stage travel with their lines. The header comment should name the steps and their order, and say what a missing hub leaves out.

I leave `wireBosses` and `wireHero` as they are. Both are separate steps already, and neither depends on whether a hub is present. `wireBattle` keeps its signature, so the level scene's call needs no change, and the functions that prepare the enemy and egg templates are not involved.

A test should pin down the changed case first: wire a scene whose stage object lacks a `StageControl`, then expect a `FollowTarget` on `chCam` whose `target` is the hero. A second test should cover the full scene, expecting `bossPoints` in the order of the battle's points, equal `baseHealth` and `tempHealth`, and a `StageBase` whose two handles resolve to the scene's hubs. A third, without a Grabber, should expect the bosses, the base and the hero to be wired all the same.

@@ -2,10 +2,14 @@
  * Adds the fight's components to objects that already exist and fills in their numbers from the
  * level data. The attach functions prepare templates, which are built once and copied later, while
  * wireBattle works on the objects of one level scene. It expects the Grabber and StageControl to
- * be attached already, and links them with the enemy templates, bosses, hero, follow camera and
- * base.
+ * be attached already, looks each of them up once, and runs one step per part of the fight: the
+ * Grabber, the bosses, the base, the hero, the stage row, the follow camera and the base's moves.
+ * The steps run in that order. A missing Grabber or StageControl leaves out only its own links.
  */
 #include "content/wiring/BattleWiring.h"
+
+#include <utility>
+#include <vector>
 
 #include "battle/AttackEnemy.h"
 #include "battle/Base.h"
@@ -37,6 +41,15 @@
         scene.field.battlePath->getComponent<hl::BezierPathComponent>());
 }
 
+// `enemies` are this level's templates. Only the enemies vary by level; the eggs come from the
+// shared set even where a level replaces the enemy.
+void wireGrabber(Grabber& grab, const BattleObjects& battle, const ContentTemplates& templates,
+                 std::vector<hl::Handle<hl::SceneObject>> enemies) {
+    grab._Enemies = std::move(enemies);
+    grab.enemyEggs = templates.enemyEggs;
+    grab._Light = battle.fightLight->handle();
+}
+
 // The built bosses and the level's data are matched by stage and position alone, so `battle` must
 // have been built from this same `level`.
 void wireBosses(const BattleObjects& battle, const LevelScene& level) {
@@ -56,6 +69,14 @@
         }
 }
 
+void wireBase(const BattleObjects& battle, const LevelScene& level) {
+    auto& base = battle.base.zone->addComponent<Base>();
+    base.baseHealth = level.baseHealth;
+    // Both values start equal, so the base begins at full health.
+    base.tempHealth = level.baseHealth;
+    battle.base.egg->addComponent<EggCrack>();
+}
+
 void wireHero(const LevelSceneObjects& scene) {
     hl::SceneObject& hero = *scene.battle.hero;
     auto& walker = hero.addComponent<PathFollower>();
@@ -67,18 +88,30 @@
     hero.child(0)->addComponent<OurCharacter>();
 }
 
-void wireStageControl(const LevelSceneObjects& scene) {
-    auto* stages = scene.stages->getComponent<StageControl>();
-    // Without a StageControl the follow camera gets no target either.
-    if (!stages) return;
-    stages->bossPoints.clear();
-    for (hl::SceneObject* point : scene.battle.bossPoints)
-        stages->bossPoints.push_back(point->handle());
+void wireStageControl(StageControl& stages, const BattleObjects& battle) {
+    stages.bossPoints.clear();
+    for (hl::SceneObject* point : battle.bossPoints)
+        stages.bossPoints.push_back(point->handle());
+}
+
+// Needs only the camera and the hero, so it runs with or without a StageControl.
+void wireFollowCamera(const LevelSceneObjects& scene) {
     auto& follow = scene.chCam->addComponent<FollowTarget>();
     follow.target = scene.battle.hero->handle();
     // The stage cameras' offset from their launch points, (0, 17, -27), shifted to (-2.2, 17,
     // -29): a little to the side of the hero and further back.
     follow.offset = board_layout::kCameraPosition - board_layout::kLaunchPoint + hl::Vec3{-2.2f, 0, -2};
+}
+
+// `stages` and `grab` may be null. Without the Grabber, StageBase, which checks its handle, still
+// moves the base but removes no enemies left behind.
+void wireStageBase(const BattleObjects& battle, StageControl* stages, Grabber* grab) {
+    auto& mover = battle.base.root->addComponent<StageBase>();
+    mover.stages = hl::Handle<StageControl>(stages);
+    mover.grab = hl::Handle<Grabber>(grab);
+    // One foot per stage. StageBase counts stage 1 as already placed, so the base must stand at
+    // the first foot from the start; feet[1] is first used when the stage count reaches 2.
+    mover.feet = battle.baseFeet;
 }
 
 } // namespace
@@ -108,33 +141,21 @@
 }
 
 void wireBattle(hl::World& world, const LevelSceneObjects& scene, const LevelData& data) {
-    const LevelScene& level = data.levels.at(static_cast<size_t>(scene.levelIndex));
+    const auto levelIndex = static_cast<size_t>(scene.levelIndex);
+    const LevelScene& level = data.levels.at(levelIndex);
     const BattleObjects& battle = scene.battle;
-    // May be null. The template lists are then skipped, and StageBase, which checks its handle,
-    // still moves the base but removes no enemies left behind.
+    // Either may be null; the step that fills it in is then skipped.
     auto* grab = scene.grabber->getComponent<Grabber>();
+    auto* stages = scene.stages->getComponent<StageControl>();
+    // Asked for even without a Grabber, as this call may be the one that builds the templates.
     const ContentTemplates& templates = contentTemplates(world, data);
-    if (grab) {
-        // Only the enemies vary by level; the eggs below come from the shared set even where a
-        // level replaces the enemy.
-        grab->_Enemies = levelEnemyTemplates(world, data, static_cast<size_t>(scene.levelIndex));
-        grab->enemyEggs = templates.enemyEggs;
-        grab->_Light = battle.fightLight->handle();
-    }
+    if (grab) wireGrabber(*grab, battle, templates, levelEnemyTemplates(world, data, levelIndex));
     wireBosses(battle, level);
-    auto& base = battle.base.zone->addComponent<Base>();
-    base.baseHealth = level.baseHealth;
-    // Both values start equal, so the base begins at full health.
-    base.tempHealth = level.baseHealth;
-    battle.base.egg->addComponent<EggCrack>();
+    wireBase(battle, level);
     wireHero(scene);
-    wireStageControl(scene);
-    auto& mover = battle.base.root->addComponent<StageBase>();
-    mover.stages = hl::Handle<StageControl>(scene.stages->getComponent<StageControl>());
-    mover.grab = hl::Handle<Grabber>(grab);
-    // One foot per stage. StageBase counts stage 1 as already placed, so the base must stand at
-    // the first foot from the start; feet[1] is first used when the stage count reaches 2.
-    mover.feet = battle.baseFeet;
+    if (stages) wireStageControl(*stages, battle);
+    wireFollowCamera(scene);
+    wireStageBase(battle, stages, grab);
 }
 
 } // namespace hatchline
